Several of the host's mathematics routines have no check in these tests. They are the basic 3-D vector arithmetic, the zero-length query, the unsigned angle pair of HM_MODL_ask_vector_angle, the shorter names VEC3_angle_between, MTX3_init_z and MTX4_multiply, and the vehicle helpers VD_LOCAL_X, VD_LOCAL_Y, VD_LOCAL_Z and VD_MTX3_X. A sign, operand-order or aliasing mistake in any of them would go unnoticed here. Please cover them with hand-computable values, including in-place use where operand order matters, and include the HM_ and shorter-name routines in the null-output refusals. Every existing check should keep its strength.

The host's mathematics comes in two layers. One is the set of HM_ routines from omvra.h, and the other is a handful of shorter names and helpers that promise the same results. The tests around the signed angle, the z-axis frame and the matrix product call only the HM_ names. If VEC3_angle_between or MTX4_multiply swapped its operands, nothing in those places would fail.

The same kind of gap exists for the plain 3-D vector routines. The vector tests go from the signed plane distance straight to the two-dimensional rotation, and the null-pointer table contains HM_VEC3_cross and HM_VEC3_dot but not add, subtract, scale or negate. These are simple functions, but other geometry is probably built on them, so a wrong sign would surface far from its cause.

Where a shorter name promises what an HM_ routine promises, I want both to go through the same assertions. Two parallel copies of the expectations could drift apart. VEC3_angle_between has the same signature as HM_VEC3_angle_between, and MTX3_init_z has the same signature as HM_MTX3_initialize_z, so a loop over the two functions works without any wrapper. The existing expectations and tolerances stay exactly as they are.

Take the turn of 30 degrees as an example. At present only HM_VEC3_angle_between is asked, and it must give π/6 about the upward reference and 11π/6 about the downward one. With the loop, VEC3_angle_between must give the same two values. The angle variable starts at -1 for each function, so a function that writes nothing cannot pass on the other one's result. A trace names the function that failed.

The z-axis frame needs more care. The header fixes only the z row and leaves the other two axes to the host, so I should not demand that the two functions return identical matrices. I check what is promised: a right-handed orthonormal frame whose third row is the unit axis. Each function writes into its own zeroed array, because a function that did nothing could otherwise pass on the frame left by the one before it.

For MTX4_multiply I prefer to extend the test that already distinguishes the two orders. There, turning about z and then about x takes (1,0,0) to (0,0,1), while the opposite order gives (0,1,0). Calling MTX4_multiply with about_z as both the first operand and the output pins the order and the in-place promise together. That call has to come last, because it overwrites about_z.

For the arithmetic I choose a = (1,-2,4) and b = (3,5,-0.5). The sum is (4,3,3.5), the difference is (-2,-7,4.5), and a + 2b is (7,8,3). Every one of these values is exact in binary, so the comparison can use a tolerance of 0. The mixed signs mean that a reversed subtraction or a lost minus gives a visibly different result. The dot product is 3 - 10 - 2, which is -9.

The length uses (2,-3,6), whose squares sum to 49, so the answer is 7. I allow a small tolerance there, because the header does not say how the length is computed and a scaled computation may round differently in the last place. Demanding an exact 7 would test the method rather than the result.

In-place use matters most for the cross product, since each output component reads two components of each input. Starting from v = (1,-2,4), the correct v × b is (-19, 12.5, 11). An implementation that stored -19 before computing the second component would get 12 - 9.5, which is 2.5 instead of 12.5. I then subtract that result from b with the output in the second operand, which gives (22,-7.5,-11.5). This covers aliasing on the other side as well.

HM_VEC3_is_zero is documented as comparing the length with the tolerance inclusively. A vector of length 0.5 is therefore zero at a tolerance of 0.5 and not zero at 0.4999. The exact zero vector must count as zero even at tolerance 0. These three calls settle the boundary without depending on rounding.

HM_MODL_ask_vector_angle differs from the signed angle because it has no reference. For (1,0,0) and (0,-4,0) a signed turn about +z would be 3π/2, but this routine must report π/2 as the smaller angle and 3π/2 as the larger. The parallel pair gives 0 and 2π, and the antiparallel pair gives π twice, so both ends of the range are covered. Unlike the signed angle, a zero vector is refused here with HM_ERR_BAD_ARGUMENT, and I check that for either argument.

For the vehicle helpers I want a frame in which a transposed matrix cannot pass. With the origin (100,0,50), x along absolute y and y along negative absolute x, the point (97,4,62) has the offset (-3,4,12). Its local values are 4, 3 and 12. Using the transpose would give -4 and -3 for the first two, and forgetting the origin would change the second and third. The half-turn frame of the neighbouring round-trip test is symmetric, so it could not reveal a transpose.

VD_LOCAL_X, VD_LOCAL_Y and VD_LOCAL_Z return plain doubles, so they have no status code with which to refuse a null. The header says that a null argument gives 0. I pass a null point, a null origin and a null matrix, one to each helper, and since all three true values are nonzero, the 0 is meaningful. VD_MTX3_X must return the first row, (0,1,0), whereas the first column would be (0,-1,0).

The null-output refusals belong in the existing table, because omvra.h promises HM_ERR_NULL_POINTER throughout and the loop already reports the index of a failing call. I place the further calls at the end so that the present indices keep their meaning. HM_MODL_ask_vector_angle has two outputs, so it needs two entries. No new include is needed, since the headers already included declare everything that I call.

@@ -59,11 +59,15 @@
         const double t = degrees * kPi / 180.0;
         const double to[3] = {3.0 * std::cos(t), 3.0 * std::sin(t), 5.0};
         const double up[3] = {0.0, 0.0, 7.0}, down[3] = {0.0, 0.0, -1.0};
-        double angle = -1.0;
-        ASSERT_EQ(HM_VEC3_angle_between(from, to, up, &angle), 0);
-        EXPECT_NEAR(angle, t, 1e-12);
-        ASSERT_EQ(HM_VEC3_angle_between(from, to, down, &angle), 0);
-        EXPECT_NEAR(angle, degrees == 0.0 ? 0.0 : 2.0 * kPi - t, 1e-12);
+        // The shorter name of rostval.h promises the same angle.
+        for (auto angle_between : {HM_VEC3_angle_between, VEC3_angle_between}) {
+            SCOPED_TRACE(angle_between == VEC3_angle_between ? "VEC3_angle_between" : "HM_VEC3_angle_between");
+            double angle = -1.0;
+            ASSERT_EQ(angle_between(from, to, up, &angle), 0);
+            EXPECT_NEAR(angle, t, 1e-12);
+            ASSERT_EQ(angle_between(from, to, down, &angle), 0);
+            EXPECT_NEAR(angle, degrees == 0.0 ? 0.0 : 2.0 * kPi - t, 1e-12);
+        }
     }
 }
 
@@ -167,6 +171,66 @@
     EXPECT_EQ(HM_VEC3_distance_to_plane(point, on_plane, none, 0.0, &d), HM_ERR_BAD_ARGUMENT);
 }
 
+// Every component is exact in binary, so the results are compared with tolerance 0.
+TEST_F(VectorTest, ThreeDimensionalArithmeticIsExactAndWorksInPlace) {
+    const double a[3] = {1, -2, 4}, b[3] = {3, 5, -0.5}, w[3] = {2, -3, 6};
+    double out[3], value = 0.0;
+    ASSERT_EQ(HM_VEC3_copy(a, out), 0);
+    expect_point(out, {1, -2, 4}, 0.0);
+    ASSERT_EQ(HM_VEC3_negate(a, out), 0);
+    expect_point(out, {-1, 2, -4}, 0.0);
+    ASSERT_EQ(HM_VEC3_add(a, b, out), 0);
+    expect_point(out, {4, 3, 3.5}, 0.0);
+    ASSERT_EQ(HM_VEC3_sub(a, b, out), 0);
+    expect_point(out, {-2, -7, 4.5}, 0.0);
+    ASSERT_EQ(HM_VEC3_scale(-2.0, a, out), 0);
+    expect_point(out, {-2, 4, -8}, 0.0);
+    ASSERT_EQ(HM_VEC3_affine_comb(a, 2.0, b, out), 0);
+    expect_point(out, {7, 8, 3}, 0.0);
+    ASSERT_EQ(HM_VEC3_dot(a, b, &value), 0);
+    EXPECT_EQ(value, -9.0);
+    // 4 + 9 + 36 = 49.
+    ASSERT_EQ(HM_VEC3_mag(w, &value), 0);
+    EXPECT_NEAR(value, 7.0, 1e-14);
+
+    // The output is the first operand of the cross product, then the second of the difference.
+    double v[3] = {1, -2, 4};
+    ASSERT_EQ(HM_VEC3_cross(v, b, v), 0);
+    expect_point(v, {-19, 12.5, 11}, 0.0);
+    ASSERT_EQ(HM_VEC3_sub(b, v, v), 0);
+    expect_point(v, {22, -7.5, -11.5}, 0.0);
+}
+
+TEST_F(VectorTest, IsZeroComparesTheLengthInclusively) {
+    const double half[3] = {0, -0.5, 0}, none[3] = {0, 0, 0};
+    int zero = -1;
+    ASSERT_EQ(HM_VEC3_is_zero(half, 0.5, &zero), 0);
+    EXPECT_EQ(zero, 1);
+    ASSERT_EQ(HM_VEC3_is_zero(half, 0.4999, &zero), 0);
+    EXPECT_EQ(zero, 0);
+    ASSERT_EQ(HM_VEC3_is_zero(none, 0.0, &zero), 0);
+    EXPECT_EQ(zero, 1);
+}
+
+// The pair of angles has no reference direction: the clockwise quarter turn to -y is π/2 and 3π/2.
+TEST_F(VectorTest, VectorAngleGivesTheSmallerAndTheLargerAngle) {
+    const double x[3] = {1, 0, 0}, none[3] = {0, 0, 0};
+    struct Case {
+        V3 to;
+        double smaller;
+    } cases[] = {{{5, 0, 0}, 0.0}, {{1, 1, 0}, kPi / 4.0}, {{0, -4, 0}, kPi / 2.0}, {{-3, 0, 0}, kPi}};
+    double smaller = -1.0, larger = -1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smaller);
+        ASSERT_EQ(HM_MODL_ask_vector_angle(x, c.to.data(), &smaller, &larger), 0);
+        EXPECT_NEAR(smaller, c.smaller, 1e-12);
+        EXPECT_NEAR(larger, 2.0 * kPi - c.smaller, 1e-12);
+    }
+    // Unlike the signed angle, this one refuses a zero vector.
+    EXPECT_EQ(HM_MODL_ask_vector_angle(none, x, &smaller, &larger), HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(HM_MODL_ask_vector_angle(x, none, &smaller, &larger), HM_ERR_BAD_ARGUMENT);
+}
+
 TEST_F(VectorTest, TwoDimensionalVectorsRotateCounterClockwiseAndCombine) {
     const double v[2] = {2.0, 0.0};
     double out[2];
@@ -230,10 +294,14 @@
         double unit[3], magnitude, row[3];
         // The expected row is the axis unitised with tolerance 0.
         HM_VEC3_unitize(axis.data(), 0.0, &magnitude, unit);
-        ASSERT_EQ(HM_MTX3_initialize_z(axis.data(), m), 0);
-        ExpectRightHandedOrthonormal(m);
-        HM_MTX3_z_vec(m, row);
-        expect_point(row, {unit[0], unit[1], unit[2]}, 1e-15);
+        // MTX3_init_z makes the same promise; the x and y rows are the host's choice.
+        for (auto initialize_z : {HM_MTX3_initialize_z, MTX3_init_z}) {
+            double frame[9] = {};
+            ASSERT_EQ(initialize_z(axis.data(), frame), 0);
+            ExpectRightHandedOrthonormal(frame);
+            HM_MTX3_z_vec(frame, row);
+            expect_point(row, {unit[0], unit[1], unit[2]}, 1e-15);
+        }
         ASSERT_EQ(HM_MTX3_initialize_x(axis.data(), m), 0);
         ExpectRightHandedOrthonormal(m);
         HM_MTX3_x_vec(m, row);
@@ -296,6 +364,10 @@
     ASSERT_EQ(HM_MTX4_multiply(about_x, about_z, product), 0);
     HM_MTX4_vec3_multiply(p, product, out);
     expect_point(out, {0, 1, 0}, 1e-15);
+    // MTX4_multiply is the same product, here written over its first operand.
+    ASSERT_EQ(MTX4_multiply(about_z, about_x, about_z), 0);
+    HM_MTX4_vec3_multiply(p, about_z, out);
+    expect_point(out, {0, 0, 1}, 1e-15);
 }
 
 TEST_F(TransformTest, CsysToCsysCarriesOneFrameOntoTheOther) {
@@ -579,6 +651,23 @@
     // A rotation keeps lengths, so the local vector's length equals the point's distance from the
     // frame origin.
     EXPECT_NEAR(local_length, distance, 1e-12);
+}
+
+// p minus the origin is (-3,4,12). Its components along the rows (0,1,0), (-1,0,0) and (0,0,1) are
+// 4, 3 and 12; the transposed matrix would give -4 and -3 for the first two.
+TEST_F(VehicleCsysMappingTest, LocalValuesAreTheComponentsOfTheMappedPoint) {
+    const double origin[3] = {100, 0, 50}, rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const double p[3] = {97, 4, 62};
+    EXPECT_EQ(VD_LOCAL_X(p, origin, rows), 4.0);
+    EXPECT_EQ(VD_LOCAL_Y(p, origin, rows), 3.0);
+    EXPECT_EQ(VD_LOCAL_Z(p, origin, rows), 12.0);
+    // There is no status to report a null argument with; the value is 0.
+    EXPECT_EQ(VD_LOCAL_X(nullptr, origin, rows), 0.0);
+    EXPECT_EQ(VD_LOCAL_Y(p, nullptr, rows), 0.0);
+    EXPECT_EQ(VD_LOCAL_Z(p, origin, nullptr), 0.0);
+    double x_axis[3] = {7, 7, 7};
+    VD_MTX3_X(rows, x_axis);
+    expect_point(x_axis, {0, 1, 0}, 0.0);
 }
 
 TEST_F(VehicleCsysMappingTest, RefusesANonOrthonormalMatrixAndTellsTheIdentity) {
@@ -741,6 +830,19 @@
         [&] { return HM_CSYS_map_point(1, nullptr, 3, m9); },
         [&] { return HM_CSYS_ask_wcs(nullptr); },
         [&] { return HM_VEC3_dot(a, a, nullptr); },
+        [&] { return HM_VEC3_copy(a, nullptr); },
+        [&] { return HM_VEC3_negate(a, nullptr); },
+        [&] { return HM_VEC3_add(a, a, nullptr); },
+        [&] { return HM_VEC3_sub(a, a, nullptr); },
+        [&] { return HM_VEC3_scale(2.0, a, nullptr); },
+        [&] { return HM_VEC3_affine_comb(a, 2.0, a, nullptr); },
+        [&] { return HM_VEC3_mag(a, nullptr); },
+        [&] { return HM_VEC3_is_zero(a, 0.0, nullptr); },
+        [&] { return HM_MODL_ask_vector_angle(a, a, nullptr, m9); },
+        [&] { return HM_MODL_ask_vector_angle(a, a, m9, nullptr); },
+        [&] { return VEC3_angle_between(a, a, a, nullptr); },
+        [&] { return MTX3_init_z(a, nullptr); },
+        [&] { return MTX4_multiply(m16, m16, nullptr); },
     };
     // The index in the message identifies which call did not return HM_ERR_NULL_POINTER.
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), HM_ERR_NULL_POINTER) << "call " << i;
